The IIR filter INI tests prove less than they seem to. The in-memory round trip compares responses while the filter is bypassed, so a wrong design would pass. Only a few filter types are stored and reloaded, the exact limits are not pinned down, and a rejected file is checked by size only. Please cover every filter type with every characteristic, both limit sets at their edges, several filters sharing one file with foreign settings, and saves that must fail. A failed check must also never leave the message service pointing at a dead recorder.

The in-memory round trip has a hole in its last check. The filter is set up as iirBS with order 6, and then f.SetBypassed(true) is called before it is saved. A bypassed TIIRObj has identity sections, so the loop over Hz_Complex compares one pass-through with another. The parameters are compared separately, but the claim that the loaded filter responds like the saved one is not really tested there.

The values show it. At 1234.5678 Hz, the bypassed f and the bypassed g both answer 1, so the difference is 0 however g would be designed with bypass off. With bypass off, that frequency is the centre of the band-stop, where f should be close to 0. If g were designed as a flat filter, the difference would be close to 1 and the 1e-9 tolerance would reject it. So the comparison has to be made on a design that is in force.

I want to keep bypass in this test, because the Bypassed key must survive too, and I want to keep the existing loop, because it still says something about the bypassed state. The simplest answer is a helper, expectSameDesign, that takes both filters by value, switches bypass off in its own copies and compares them. The caller's objects stay as they are. The helper also compares Biquads, DesignSampleRate and DesignWarning, since these follow from the same design.

The alternative is to compare the members of Iir() one by one. I prefer the response, because the present loop already uses it with the same three frequencies and the same tolerance, and because it is what a listener gets. The parameters I store are short decimals, which the text form should reproduce without loss, so 1e-9 is not a tight demand.

The second gap is breadth. The memory case stores a band-stop with chTschebyscheff and the file case stores iirHP of order 3 with chBessel. TIIRTyp runs from 0 to 13 and TIIRChar from 0 to 6, so 98 combinations exist. A mistake that touches one type number or one characteristic on the way through the INI section would go unnoticed unless it hit one of the few that are tried.

I therefore sweep all 98 combinations with the wished orders 1 and 4, which makes 196 stored sections in one TMemIniFile. SetParam may change the order where a type does not allow the wish, so I ignore its result and compare the loaded filter with what the saved one really holds. I do check Typ and FilterChar against the loop values, because otherwise a SetParam that fell back to defaults would make the sweep empty. An order that has been made valid once should stay valid when it is read again; GetValidOrder is probably idempotent in that sense, and the sweep depends on it.

The header of the storage functions says that LoadFromIniMem reports a design warning. The sweep can check this without knowing which designs warn: after each load, the number of recorded messages must be 1 when DesignWarning() is not empty and 0 when it is. For that, the recorder has to be available outside the one test that has it today.

That test also has a lifetime problem. It creates a local Recorder, installs its address and restores the standard service in its last line. ASSERT_EQ on rec.shown.size() returns from the test body when it fails, so the last line is skipped and the service keeps pointing at a destroyed object. A later message would then go through a dangling pointer. Moving the recorder into the IIRIni fixture, with installation in the constructor and restoration in the destructor, removes the problem for each test, whatever way its body ends. The fixture destructor runs before the member is destroyed, so the order is safe.

Limits come next. TIIRLimits is documented as inclusive, and the wide-set check loads 250000 Hz and 30 dB, which says nothing about the edges themselves. I take the edges from f.Limits() instead of copying numbers into the test, so the test follows the program if a limit is changed on purpose. For Freq, Gain, Q, Ratio, Amax and Att, a value on either edge must load as it stands, and a value 1 beyond either edge must load the default, in both limit sets.

The text of an edge value matters here. If it were rounded outwards, the loader would rightly reject it and the test would be wrong. I write it with QString::number and 17 significant digits, which is enough to recover any double exactly. Typ and Char get the same treatment with plain integers: 13 and 6 must load, while 14 and 7 must both give 0. I leave the order out of this, because its upper bound also depends on the hardware sections.

For rejected files, the present check reads in.size() and compares it with bytes.size(), although its comment says the file is untouched. A 22-byte file overwritten by 22 other bytes would pass. Comparing the whole content closes this. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because one of the files is larger than TMemIniFile::kMaxBytes, and a failure should not print it. The truncated file also gets checks for Gain, Q and FilterChar, since its comment promises defaults for the rest and only Grad is checked there.

Saving to a file is documented as read, changed and written back. What should be pinned down is that a foreign section survives, that two ids in one file do not disturb each other, and that saving the same id again replaces its values. I check the number of sections and not their order, because the storage header does not promise that a second save keeps a section in its place. Loading with the section name in capitals is fair, since TMemIniFile matches names without regard to case.

Failed saves need targets that fail on any machine and for any user. File permissions do not work for a privileged account, and a missing parent folder might be created by a helpful writer. A folder in place of the file, and a path below an existing regular file, cannot be written in either case. Both must return false with a reason, and the existing file must keep its bytes.

Finally, the warning test should check that the message has the kind Warning as well as the title, and that a sound redesign really silences ReportDesignWarning. Today it only checks that DesignWarning() is empty after SetAmax(-1). With the recorder still installed at that point, the test can require a false result and still exactly one message.

@@ -25,7 +25,14 @@
     std::vector<vl::Message> shown; // messages in the order shown
 };
 
-class IIRIni : public ::testing::Test {};
+// Every test runs with a recorder as the message service; it is taken out however the test ends.
+class IIRIni : public ::testing::Test {
+protected:
+    IIRIni() { vl::setMessageService(&rec); }
+    ~IIRIni() override { vl::setMessageService(nullptr); }
+
+    Recorder rec; // what the program showed during the test
+};
 
 void expectSameParams(const TIIRObj& a, const TIIRObj& b)
 {
@@ -43,13 +50,32 @@
     EXPECT_EQ(a.GetParameterStr(), b.GetParameterStr());
 }
 
+// Compares the designs with bypass off (in copies): a bypassed filter is the identity whatever it holds.
+void expectSameDesign(TIIRObj a, TIIRObj b)
+{
+    a.SetBypassed(false);
+    b.SetBypassed(false);
+    EXPECT_EQ(a.Biquads(), b.Biquads());
+    EXPECT_EQ(a.DesignSampleRate(), b.DesignSampleRate());
+    EXPECT_STREQ(a.DesignWarning(), b.DesignWarning());
+    for (double fr : {100.0, 1234.5678, 9000.0})
+        EXPECT_NEAR(std::abs(a.Hz_Complex(fr) - b.Hz_Complex(fr)), 0.0, 1e-9) << fr << " Hz";
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 TEST_F(IIRIni, RoundTripInMemoryKeepsKeyOrderAndEveryField)
 {
     TIIRObj f;
     f.SetHWbiquads(7);
     ASSERT_TRUE(f.SetParam(iirBS, 6, 1234.5678, 0, 2.25, -0.75, 0.8, chTschebyscheff));
     f.SetRatio(3.5);
-    f.SetBypassed(true);
+    f.SetBypassed(true); // identity sections: the design itself is compared by expectSameDesign
     TMemIniFile ini;
     SaveToIniMem(f, ini, "Filter", 3);
     EXPECT_EQ(ini.ReadSection("Filter_3"), (QStringList{"Bypassed", "Typ", "Freq", "Gain", "Att", "Ratio",
@@ -60,6 +86,32 @@
     expectSameParams(f, g);
     for (double fr : {100.0, 1234.5678, 9000.0})
         EXPECT_NEAR(std::abs(f.Hz_Complex(fr) - g.Hz_Complex(fr)), 0.0, 1e-9);
+    expectSameDesign(f, g);
+}
+
+TEST_F(IIRIni, EveryTypeAndCharacteristicRoundTrips)
+{
+    TMemIniFile ini;
+    int id = 0;
+    for (int typ = iirFlat; typ <= iirATP; ++typ)
+        for (int ch = chButterworth; ch <= chFreeAtt; ++ch)
+            for (int grad : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << "Typ " << typ << ", Char " << ch << ", Grad " << grad);
+                TIIRObj f;
+                f.SetParam(typ, grad, 1250.5, -4.5, 2.25, -0.75, 0.8, ch); // may change the order
+                f.SetRatio(1.75);
+                f.SetBypassed(grad == 4);
+                SaveToIniMem(f, ini, "Sweep", id);
+                rec.shown.clear();
+                TIIRObj g;
+                LoadFromIniMem(g, ini, "Sweep", id);
+                EXPECT_EQ(g.Typ(), typ);
+                EXPECT_EQ(g.FilterChar(), ch);
+                expectSameParams(f, g);
+                expectSameDesign(f, g);
+                EXPECT_EQ(rec.shown.size(), *g.DesignWarning() ? 1u : 0u); // a load reports its warning
+                ++id;
+            }
 }
 
 TEST_F(IIRIni, GarbageAndOutOfRangeValuesLoadTheDefaults)
@@ -95,6 +147,52 @@
     EXPECT_EQ(f.Gain(), 30.0);
 }
 
+TEST_F(IIRIni, LimitsAreInclusiveInBothLimitSets)
+{
+    struct Field {
+        const char* key;               // INI key
+        double TIIRLimits::*lo;        // smallest value allowed
+        double TIIRLimits::*hi;        // largest value allowed
+        double (TIIRObj::*get)() const; // the loaded value
+        double def;                    // what a value outside loads
+    };
+    const Field fields[] = {
+        {"Freq", &TIIRLimits::freqMin, &TIIRLimits::freqMax, &TIIRObj::Freq, 1000.0},
+        {"Gain", &TIIRLimits::gainMin, &TIIRLimits::gainMax, &TIIRObj::Gain, 0.0},
+        {"Q", &TIIRLimits::qMin, &TIIRLimits::qMax, &TIIRObj::Q, 1.0},
+        {"Ratio", &TIIRLimits::ratioMin, &TIIRLimits::ratioMax, &TIIRObj::Ratio, 1.4142},
+        {"Amax", &TIIRLimits::amaxMin, &TIIRLimits::amaxMax, &TIIRObj::Amax, -3.1},
+        {"Att", &TIIRLimits::attMin, &TIIRLimits::attMax, &TIIRObj::Att, 1.0},
+    };
+    TIIRObj f;
+    for (bool wide : {false, true})
+        for (const Field& fld : fields) {
+            SCOPED_TRACE(::testing::Message() << fld.key << (wide ? ", wide set" : ", default set"));
+            f.UseWideLimits(wide);
+            const auto load = [&](double v) {
+                TMemIniFile ini;
+                ini.WriteString("L_0", fld.key, QString::number(v, 'g', 17)); // 17 digits: exact
+                LoadFromIniMem(f, ini, "L", 0);
+                return (f.*fld.get)();
+            };
+            const double lo = f.Limits().*fld.lo;
+            const double hi = f.Limits().*fld.hi;
+            EXPECT_DOUBLE_EQ(load(lo), lo);
+            EXPECT_DOUBLE_EQ(load(hi), hi);
+            EXPECT_EQ(load(lo - 1.0), fld.def);
+            EXPECT_EQ(load(hi + 1.0), fld.def);
+        }
+    TMemIniFile ini;
+    ASSERT_TRUE(ini.setText("[L_0]\nTyp=13\nChar=6\n"));
+    LoadFromIniMem(f, ini, "L", 0);
+    EXPECT_EQ(f.Typ(), 13);
+    EXPECT_EQ(f.FilterChar(), 6);
+    ASSERT_TRUE(ini.setText("[L_0]\nTyp=14\nChar=7\n"));
+    LoadFromIniMem(f, ini, "L", 0);
+    EXPECT_EQ(f.Typ(), 0);
+    EXPECT_EQ(f.FilterChar(), 0);
+}
+
 TEST_F(IIRIni, MissingSectionReadsFreq5555AndWritesTheTextKeysBack)
 {
     TMemIniFile ini;
@@ -123,6 +221,7 @@
     ASSERT_TRUE(SaveToIni(f, path, "Blk", 7, &err)) << err.toStdString();
     TIIRObj g;
     ASSERT_TRUE(LoadFromIni(g, path, "Blk", 7, &err)) << err.toStdString();
+    expectSameDesign(f, g);
     expectSameParams(f, g);
 
     // A missing file loads the defaults and is not created.
@@ -143,9 +242,7 @@
         EXPECT_FALSE(LoadFromIni(h, p, "Blk", 7, &e));
         EXPECT_FALSE(e.isEmpty());
         expectSameParams(h, g); // the filter is unchanged
-        QFile in(p);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.size(), bytes.size()); // and the file is still there, untouched
+        EXPECT_TRUE(fileBytes(p) == bytes); // and the file is still there, untouched
     };
     badFile(QByteArray("[Blk_7]\nTyp=5\n\0\0garbage", 22), "NUL bytes");
     badFile(QByteArray("[Blk_7]\nTyp=\xff\xfe\xc3\n"), "invalid UTF-8");
@@ -163,12 +260,49 @@
     EXPECT_EQ(tr.Typ(), 4);
     EXPECT_EQ(tr.Freq(), 20.0);
     EXPECT_EQ(tr.Grad(), 2);
+    EXPECT_EQ(tr.Gain(), 0.0);
+    EXPECT_EQ(tr.Q(), 1.0);
+    EXPECT_EQ(tr.FilterChar(), 0);
+}
+
+TEST_F(IIRIni, SharedFileKeepsItsOtherSectionsAndFailedSavesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bank.ini");
+    QString err;
+    TMemIniFile other(path);
+    other.WriteString("Setup", "Name", "left = right");
+    ASSERT_TRUE(other.UpdateFile(&err)) << err.toStdString();
+
+    TIIRObj lp, pk;
+    lp.SetParam(iirTP, 4, 250, 0, 1, -1, 1, chButterworth);
+    pk.SetParam(iirPK, 2, 3150, 4.5, 2, -1, 1, chButterworth);
+    ASSERT_TRUE(SaveToIni(lp, path, "Bank", 1, &err)) << err.toStdString();
+    ASSERT_TRUE(SaveToIni(pk, path, "Bank", 2, &err)) << err.toStdString();
+    lp.SetFreq(400);
+    ASSERT_TRUE(SaveToIni(lp, path, "Bank", 1, &err)) << err.toStdString(); // replaces the first save
+    TIIRObj a, b;
+    ASSERT_TRUE(LoadFromIni(a, path, "Bank", 1, &err)) << err.toStdString();
+    ASSERT_TRUE(LoadFromIni(b, path, "BANK", 2, &err)) << err.toStdString(); // case does not matter
+    expectSameParams(lp, a);
+    expectSameParams(pk, b);
+    const TMemIniFile back(path);
+    EXPECT_EQ(back.ReadSections().size(), 3);
+    EXPECT_EQ(back.ReadString("Setup", "Name", ""), "left = right");
+
+    // Neither a folder nor a path below a regular file can be written.
+    const QByteArray bytes = fileBytes(path);
+    for (const QString& p : QStringList{dir.path(), path + "/x.ini"}) {
+        QString e;
+        EXPECT_FALSE(SaveToIni(pk, p, "Bank", 1, &e)) << p.toStdString();
+        EXPECT_FALSE(e.isEmpty()) << p.toStdString();
+    }
+    EXPECT_TRUE(fileBytes(path) == bytes);
 }
 
 TEST_F(IIRIni, SectionWithoutPoleWarnsThroughTheMessageService)
 {
-    Recorder rec;
-    vl::setMessageService(&rec);
     TIIRObj f;
     // A first-order Tschebyscheff with an absurd ripple has its real pole at 0: no pole left.
     f.SetParam(iirHP, 1, 1000, 0, 1, -1, 1, chTschebyscheff);
@@ -177,12 +311,14 @@
     EXPECT_TRUE(rec.shown.empty()); // the design itself reports nothing
     EXPECT_TRUE(ReportDesignWarning(f));
     ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].kind, vl::MsgKind::Warning);
     EXPECT_EQ(rec.shown[0].title, "Warning");
     EXPECT_EQ(rec.shown[0].text, "analoge function without pole !");
     EXPECT_TRUE(std::isfinite(f.NewCycle(1.0))); // the design went on
     f.SetAmax(-1);
     EXPECT_STREQ(f.DesignWarning(), ""); // a sound redesign clears it
-    vl::setMessageService(nullptr);
+    EXPECT_FALSE(ReportDesignWarning(f));
+    EXPECT_EQ(rec.shown.size(), 1u); // and nothing more is shown
 }
 
 } // namespace
